When a database file cannot be used because of the file itself, the message does not help the cashier. If another register or program holds the lock, the German sentence ends in SQLite's own raw error text. If the file is write-protected in a writable folder, the same happens, or a failed table setup calls it "keine gültige Datenbank der Kasse", which sends people looking for a backup they do not need. When the folder is in order, please name a lock that SQLite reports, or the write protection, in German and say what to do. Other messages should stay as they are.

The failure function turns an SQLite error into a German sentence. It masks the native code down to its low byte, answers directly for codes 26 and 11, and then asks FileSystemProbe::writeProblem about the folder. If the folder has a problem, or SQLite reports a full disk, the user gets a described reason. In every remaining case the sentence ends with error.text(), which is whatever SQLite and the driver say. So the folder is examined, but the file inside it is not.

Two common causes fall into that remainder. The first is SQLITE_BUSY, code 5, which means that another connection holds a conflicting lock. Several registers may share one file, so this can happen in normal operation. The second is SQLITE_READONLY, code 8, for a file without write permission in a folder that accepts the probe. Both have a simple remedy that the cashier can follow, but the message does not say it.

The schema step is worse. When it fails and the folder is writable, the code concludes that the file "ist keine gültige Datenbank der Kasse" and appends the text in why, if there is any. A perfectly sound database that is merely write-protected therefore gets called invalid. I expect a file already in WAL mode to get this far, because setting the same journal mode again probably needs no write, so the first real write attempt happens while the tables are set up.

Take '/kasse/kasse.db' with an error whose native code is 5 and whose text is "database is locked", in a healthy folder. Today the result is "'/kasse/kasse.db' kann nicht geöffnet werden: database is locked". Afterwards the sentence starts with "'/kasse/kasse.db' kann nicht geöffnet werden." and goes on in German: the file is locked because another register or program is using it, so please wait a moment and try again. The extended code 517 gives the same answer, because 517 & 0xff is 5.

For the second case, take the same path with write permission removed from the file and a schema step that returns false with an empty why. Today the user reads "'/kasse/kasse.db' ist keine gültige Datenbank der Kasse." Afterwards the message says "'/kasse/kasse.db' kann nicht eingerichtet werden." and names the write protection together with the remedy. That wording already exists for folder problems, so a file problem fits into it naturally.

I keep the order of the decisions. Damage and a wrong file type still come first, and a folder problem still wins over anything about the file. If the folder is not writable, fixing the file alone would not help, and those messages are already good. The new reasons only replace the cases that end in raw text today, plus the one false verdict after the schema step. I could refuse a write-protected file before it is opened, but that would reject files that open successfully today when nothing has to be written, so I only explain a failure that has already happened.

Code 8 alone is not enough to claim write protection. SQLite also uses its extended forms for other situations: 1032, for instance, masks to 8 and means that the database file was moved while it was open. So I also ask QFileInfo whether the path is an existing file that is not writable. If the file is writable, the raw text stays, which is better than a wrong explanation. I also leave out code 6, SQLITE_LOCKED, because it describes a conflict inside one connection or a shared cache, and blaming another register would be misleading.

The schema step returns only a bool and a text, so I have no result code there. I do not search the text for English phrases to detect a lock, since that would depend on wording that SQLite may change. The file's permission can be checked directly, however. Because a write-protected file could also fail for a different reason, I still append why after the write-protection sentence. Nothing that the schema step reports is lost that way, and the branch for folder problems keeps its present text without why.

The permission check and the write-protection sentence are needed in two places, so they become small functions in an unnamed namespace. The lock sentence sits next to them so that the wording is in one spot. The header needs no change, and failure keeps its signature, which matters because it is a public static function that other code may call. The beginning "kann nicht geöffnet werden" also stays the same for both causes.

A test can pass failure a QSqlError with code 5, and another with 517, for a path in a writable temporary folder, and expect the German lock sentence without the driver's text. With code 8 it should expect the write-protection sentence for a file without write permission, and the raw text for a writable one. For the schema step, a write-protected database in WAL mode should no longer be called invalid. The permission cases have to be skipped when the tests run as root, because root may write to such a file anyway.

@@ -18,13 +18,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// True for an existing file the till may not write to. Its folder can be writable all the same, so
+// the probe of the folder does not notice this.
+bool isWriteProtected(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isWritable();
+}
+
+// Both texts are whole sentences that follow one naming the file.
+QString writeProtectedText() {
+    return QStringLiteral("Die Datei ist schreibgeschützt. Bitte entfernen Sie den Schreibschutz "
+                          "oder geben Sie der Kasse das Recht, die Datei zu ändern.");
+}
+
+QString lockedText() {
+    return QStringLiteral("Die Datei ist gerade gesperrt, weil eine andere Kasse oder ein anderes "
+                          "Programm sie benutzt. Bitte warten Sie einen Moment und versuchen Sie "
+                          "es noch einmal.");
+}
+
+} // namespace
+
 // Extended codes carry the primary code in their low byte: 267 & 0xff is 11, so a special form of
 // corruption is still recognised. Damage is decided first; other errors may come from the folder,
-// which is probed next.
+// which is probed next. Only when the folder is in order is the reason looked for at the file
+// itself: a lock or write protection. SQLite's own text is the last resort.
 QString SqliteFileCheck::failure(const QString& path, const QSqlError& error) {
     // SQLite's primary result codes: the low byte of the (extended) code Qt reports.
     const int code = error.nativeErrorCode().toInt() & 0xff;
-    constexpr int kFull = 13, kNotADatabase = 26, kCorrupt = 11;
+    constexpr int kBusy = 5, kReadOnly = 8, kCorrupt = 11, kFull = 13, kNotADatabase = 26;
     if (code == kNotADatabase)
         return QStringLiteral("'%1' ist keine Datenbank.").arg(path);
     if (code == kCorrupt)
@@ -38,6 +62,14 @@
     if (problem != FileSystemProbe::WriteProblem::None)
         return QStringLiteral("'%1' kann nicht geöffnet werden. %2")
             .arg(path, FileSystemProbe::describe(problem, folder));
+    QString reason;
+    if (code == kBusy)
+        reason = lockedText();
+    // SQLite reports "read-only" for other causes too, such as a file moved while it was open.
+    else if (code == kReadOnly && isWriteProtected(path))
+        reason = writeProtectedText();
+    if (!reason.isEmpty())
+        return QStringLiteral("'%1' kann nicht geöffnet werden. %2").arg(path, reason);
     return QStringLiteral("'%1' kann nicht geöffnet werden: %2").arg(path, error.text());
 }
 
@@ -169,12 +201,19 @@
     if (!ok) {
         const QString folder = QFileInfo(path).absolutePath();
         const FileSystemProbe::WriteProblem problem = FileSystemProbe::writeProblem(folder);
-        return fail(db,
-                    problem != FileSystemProbe::WriteProblem::None
-                        ? QStringLiteral("'%1' kann nicht eingerichtet werden. %2")
-                              .arg(path, FileSystemProbe::describe(problem, folder))
-                        : QStringLiteral("'%1' ist keine gültige Datenbank der Kasse.").arg(path) +
-                              (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
+        const QString detail = why.isEmpty() ? QString() : QLatin1Char('\n') + why;
+        QString reason;
+        if (problem != FileSystemProbe::WriteProblem::None)
+            reason = FileSystemProbe::describe(problem, folder);
+        // A sound database that is only write-protected must not be called invalid. The detail
+        // stays, as the schema may have failed for another reason.
+        else if (isWriteProtected(path))
+            reason = writeProtectedText() + detail;
+        if (!reason.isEmpty())
+            return fail(
+                db, QStringLiteral("'%1' kann nicht eingerichtet werden. %2").arg(path, reason));
+        return fail(
+            db, QStringLiteral("'%1' ist keine gültige Datenbank der Kasse.").arg(path) + detail);
     }
     // A business file on a network drive is still opened; the text becomes a notice instead of an
     // error.
